Setting VELMIRTO_LENTEZZA=N promises that every wait for a slow program under test lasts N times as long. Three waits in the dialogue tests ignore it: the two that expect the program to end once its output reader has closed, and the one that lets the output file grow before the fatal signal. They give up after a fixed number of short sleeps, so a correct but slow program can be killed and reported as stuck, or signalled too early. These three waits should follow the setting. Without slowness they should still last about three and twenty seconds, and a program that really hangs must still be killed and fail the test.

The setting is a contract of the test support code: VELMIRTO_LENTEZZA=N says that the program under test runs some N times slower than natively, and that every wait for it is given N times as long. `con_lentezza` exists to apply that factor to a duration in milliseconds. The three waits in question never call it, so they keep their native length even when the program runs under a whole emulated system.

In both tests of a closed reader, the wait is a loop of at most 300 rounds, each with `usleep(10000)` followed by `waitpid` with `WNOHANG`. That is roughly three seconds. If `finito` is still 0 afterwards, the test kills the child and says it is still waiting for a key. In the signal test, the wait is a loop of at most 20000 rounds of `usleep(1000)` and `fstat`, roughly twenty seconds, until `misure.st_size` reaches 24 << 20 bytes. When the rounds run out, the test simply goes on with whatever size it last saw.

Take N = 10 and a program that natively needs 0.8 s to notice the closed reader and end, hence about 8 s when emulated. Under the present lines `finito` is still 0 after about 3 s, the child gets `SIGKILL`, and the test fails with a message that is false. With the scaled wait the deadline is 30 s, `waitpid` returns the child's pid at about 8 s, and the status is judged on its merits. Likewise, if the file takes 6 s natively to reach 24 << 20 bytes, it takes about 60 s when emulated. The present loop stops near 20 s, whereas a scaled deadline of 200 s leaves ample room.

I could multiply the round counts, but the factor is only available as a function on durations, and a count of sleeps is a poor clock anyway: each `usleep` lasts at least what it is asked, plus scheduling delay. A deadline on `steady_clock` takes the result of `con_lentezza` directly and says what is meant. The price is that, at N = 1, the limits become three and twenty seconds of real time rather than the slightly longer time that the rounds add up to. I accept that, since both limits look generous for a native program.

The two closed-reader tests repeat the same loop and the same kill, so I put them into one helper, `finisce_entro`, which takes the child, the unscaled limit and the status to fill. It scales the limit itself, so no caller can forget to. It returns true when the child ends by itself. Otherwise it kills the child, reaps it and returns false, and each test keeps its own failure message. The signal test waits for a file size rather than for an exit, so it keeps its own loop and only changes what bounds it.

The order inside the helper matters. It notes whether the deadline has passed before it calls `waitpid`, and gives up only after that call. If the test process is itself suspended past the deadline, the child still gets one last look before it is killed. The helper also compares the result with `figlio` instead of with 0. At present an error return of -1 ends the loop and leaves `stato` at 0, which reads as a clean exit. With a valid pid, such an error no longer counts as the program having ended.

The input pipe must stay open during the wait. Closing it earlier would give the program an end of input, and it could exit for that reason rather than because its reader has gone. So `close(entrata)` and `close(verso[1])` stay after the helper returns. On the failing path the kill now comes before that close, which makes no difference because the child is already condemned. In the test with `SIGPIPE` ignored, standard error is still read only once the child has been reaped, so the read reaches the end of the pipe as before, and the assertion about `finito` still comes after it.

The timed pauses that follow the growth loop are another matter. `usleep(1500)` picks a moment within the pops rather than waiting for the program to finish something, so I leave it alone. The comparison with 24 << 20 also stays, because it sets how far into the output the signal should land, and slowness does not change that.

On a healthy program the helper's failing path never runs, so a mistake there could go unnoticed. I therefore want a small test with a forked child that only calls `pause`. Given a limit of 50 ms, the helper must return false, must have waited at least `con_lentezza` of 50 ms, and must leave a status that shows death by `SIGKILL`. With N = 1 that means 50 ms, and with N = 10 it means 500 ms, so the scaling is pinned too. The test checks that `fork` returned a positive pid before calling the helper.

The clock needs `<chrono>`. The support header for running the program already brings it in, but these lines now use `steady_clock` by name, so I include it directly. The program's own expected behaviour is untouched: the exit statuses and the messages for a stuck child stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -523,6 +524,38 @@
 
 namespace {
 
+// Waits for `figlio` to end by itself, its status then in `stato`, up to
+// `limite` as con_lentezza stretches it. One still running after that is
+// killed, and the answer is false.
+bool finisce_entro(pid_t figlio, std::chrono::milliseconds limite,
+                   int& stato) {
+  const auto scadenza = std::chrono::steady_clock::now() + con_lentezza(limite);
+  for (bool scaduto = false; !scaduto;) {
+    // Read before the last look, so that a late wake-up still takes one.
+    scaduto = std::chrono::steady_clock::now() >= scadenza;
+    if (waitpid(figlio, &stato, WNOHANG) == figlio) return true;
+    if (!scaduto) usleep(10000);
+  }
+  kill(figlio, SIGKILL);
+  waitpid(figlio, &stato, 0);
+  return false;
+}
+
+// A child that never ends is given its whole wait, then killed.
+TEST(FinisceEntro, UccideChiNonFinisce) {
+  const std::chrono::milliseconds limite(50);
+  const auto inizio = std::chrono::steady_clock::now();
+  const pid_t figlio = fork();
+  if (figlio == 0)
+    for (;;) pause();
+  ASSERT_GT(figlio, 0);
+  int stato = 0;
+  EXPECT_FALSE(finisce_entro(figlio, limite, stato));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inizio >=
+              con_lentezza(limite));
+  EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) << stato;
+}
+
 // Like `velmirto | head -c 100`, with the user still at the keyboard: once
 // the reader has closed, the program must not sit waiting for a key.
 TEST(UscitaChiusa, NonResteAdAspettareUnTasto) {
@@ -534,17 +567,9 @@
       }));
   close(uscita);
   int stato = 0;
-  pid_t finito = 0;
-  for (int i = 0; i < 300 && finito == 0; ++i) {
-    usleep(10000);
-    finito = waitpid(figlio, &stato, WNOHANG);
-  }
+  const bool finito = finisce_entro(figlio, std::chrono::seconds(3), stato);
   close(entrata);
-  if (finito == 0) {
-    kill(figlio, SIGKILL);
-    waitpid(figlio, &stato, 0);
-    FAIL() << "still waiting for a key after its output was closed";
-  }
+  ASSERT_TRUE(finito) << "still waiting for a key after its output was closed";
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
 }
 
@@ -570,21 +595,13 @@
   }
   close(da[0]);
   int stato = 0;
-  pid_t finito = 0;
-  for (int i = 0; i < 300 && finito == 0; ++i) {
-    usleep(10000);
-    finito = waitpid(figlio, &stato, WNOHANG);
-  }
+  const bool finito = finisce_entro(figlio, std::chrono::seconds(3), stato);
   close(verso[1]);
-  if (finito == 0) {
-    kill(figlio, SIGKILL);
-    waitpid(figlio, &stato, 0);
-  }
   std::string errore;
   for (ssize_t n; (n = read(errori[0], blocco, sizeof blocco)) > 0;)
     errore.append(blocco, static_cast<size_t>(n));
   close(errori[0]);
-  ASSERT_NE(finito, 0) << "still waiting for a key after its output was closed";
+  ASSERT_TRUE(finito) << "still waiting for a key after its output was closed";
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 1) << stato;
   EXPECT_EQ(
       errore,
@@ -820,7 +837,10 @@
     // Past the redraw of the list, well into the pops; not just as the file
     // grows, which is while the program writes and holds nothing.
     struct stat misure {};
-    for (int i = 0; i < 20000 && misure.st_size < (24 << 20); ++i) {
+    const auto scadenza = std::chrono::steady_clock::now() +
+                          con_lentezza(std::chrono::seconds(20));
+    while (misure.st_size < (24 << 20) &&
+           std::chrono::steady_clock::now() < scadenza) {
       usleep(1000);
       fstat(file, &misure);
     }
